The Ethernet reply-fault tests say too little about runs that fail. After a failure they check only that the log never announced completion, so a unit left with wrong bytes, or with data sent after an unanswered message, still passes. Each failing case should also state how much of the image the unit must hold, and have that checked. Losses and copies of data messages and their replies should be covered at all seven positions on both paces, and the missing single losses around capture, erase and reset should be added. Existing test names and checks stay.

The test checks memory only when the run succeeds. If `dialog->outcome()` is `Outcome::kSucceeded`, `unit.memory()` is compared with `image`. In the other branch the only check is that "Update Complete!" is absent from the log. A failing case therefore says that the run failed, and sometimes which text it logged, but it says nothing about the state of the unit.

That state matters, because a fault test should also show that the updater stopped where it had to. An updater that loses the reply to data message 4, sends message 5 anyway and only then reports a timeout still ends as `kFailed` with the expected log text. So does one that writes a wrong block before it gives up. Both pass today, although the first breaks the rule that a message goes out only after the previous one has been answered.

The second gap is position. Among the data cases, a message is lost at position 3 and a reply at position 4. Copies are tried on replies 2 and 7 and on message 3. The first and the last message are where an off-by-one in a send loop would show, and neither is ever lost. A loop that skips the wait for its final reply would report success over an image without its tail, and no present case provokes that.

For the first gap I want each case to carry the number of image bytes that the unit holds when the run is over. The table is the right place, because the number follows from the fault as directly as `outcome` does. A weaker check, that the memory is some prefix of the image, would catch wrong bytes, but it would accept the updater that sends one message too many. An exact count catches both.

The count should not be a bare literal in each row. The image has 149 bytes and `kMaxPayload` is 24, so the bytes held after a number of messages are that number times 24, capped at the image size. A small constexpr function, `WrittenAfter`, states this, and a row then reads in messages, which is also how its fault is described. The number of messages can come from the same two constants: 149 plus 23, divided by 24, gives 7.

`LostDataReply` shows the difference. It drops the reply to message 4, so the unit has already written four messages and its memory should be 96 bytes long. With the present lines, a memory of 96, 120 or 0 bytes passes equally, provided that the log has the timeout text. With `WrittenAfter(4)` in the row only the first 96 bytes of the image pass, and the 120 bytes of an updater that sends message 5 too early fail.

A lost message and a lost reply differ by exactly one message. When message 3 is dropped, the unit never sees it and holds 48 bytes. When the reply to message 3 comes too late, the unit has written it and holds 72. At the end of the image the cap matters: losing message 7 leaves 144 bytes, while losing its reply leaves all 149, because `WrittenAfter(7)` takes the smaller of 168 and 149. That last run must still fail, although the memory is complete.

The new field can have a default of `kImageSize`. Cases that succeed then need no new value, and neither does a run whose reset goes unanswered, since by then the whole image is written. The rows that stop earlier name their count explicitly. Capture and erase failures use `WrittenAfter(0)`: no data message has gone out yet, and the unit's memory is probably empty both before and after an erase, given that a successful run ends with exactly the image's length.

These counts rest on the updater not sending ahead. The table already supports that. A data message held back for up to a second behind its successor still gives a successful run, and this would not hold if the next message overtook it, because the unit probably stores payloads in order of arrival. A lost message or reply also already ends the run as a failure, so a resend does not rescue it.

For the second gap I prefer a generated list to more handwritten rows. Four variants at each position, namely a lost message, a lost reply, a copied message and a copied reply, give 28 cases for seven messages, or 56 tests on both paces. Writing them out would bury the handwritten cases, and a loop makes it plain that the expected result depends only on the kind of fault and the position. The expectations are the rules already stated above the table: a single loss fails the run, and a copy does not disturb it.

I leave the log text empty in the generated cases. The handwritten rows pin the timeout message, and repeating it 14 times adds little. What the sweep adds is the place where the run stops, and the byte count states that better than a message that is the same at every position. The handwritten rows at positions 2, 3, 4 and 7 overlap with the sweep, but they should stay, because they hold the text checks and no check should be lost.

A few single losses in the other phases follow from what is already established. To the updater, a lost capture message, a lost capture reply and a capture reply that comes after the wait has ended all look like silence, so all three should give the same refusal text. The same holds for a lost erase reply beside the existing lost erase message, and for a lost reset message beside the lost reset reply. I will not add a copied erase message: whether the unit erases a second time when the copy arrives depends on its model, which would have to be checked first.

Both lists can run through the same `TEST_P`, so the check that every fault really hit a datagram covers the generated cases as well. Two instantiations need the same naming rule, so the present lambda becomes a named function. The `name` field has to own its text, because generated names are built at run time and a `const char*` would point into a temporary. The existing instantiation keeps its prefix `Ethernet`, and the names stay as they are, with "Fast" in front for the fast pace. The new instantiation has its own prefix, so `LostDataMessage3` cannot clash with anything.

The existing checks should remain as they are. A run that succeeds is still compared with the whole image, even where a failure is expected, and a failed run must still not have announced completion. The memory comparison for failed runs goes beside that log check. If a case that should succeed fails instead, its default count is the whole image, so the output also shows whether the unit got all of it.

@@ -1,6 +1,8 @@
 // Ethernet updates over a network that loses, repeats, delays and reorders
 // datagrams: a run either succeeds with the unit's memory equal to the image
-// or ends as a failure, never as a success over wrong memory.
+// or ends as a failure, never as a success over wrong memory. A failed run
+// leaves the image in the unit up to the fault and nothing after it.
+#include <algorithm>
 #include <chrono>
 
 #include "ethernet/unit_message.h"
@@ -15,6 +17,12 @@
 
 // 149 bytes: six full data messages and one of 5 bytes.
 constexpr std::size_t kImageSize = 149;
+constexpr int kDataMessages = static_cast<int>((kImageSize + kMaxPayload - 1) / kMaxPayload);
+
+// The bytes of the image the unit holds once it has written the first `messages` data messages.
+constexpr std::size_t WrittenAfter(int messages) {
+  return std::min(static_cast<std::size_t>(messages) * kMaxPayload, kImageSize);
+}
 
 // Hits the nth datagram of one message type sent by one host, counting from 1. A reply is matched
 // by the type of the message it answers, so `from` alone tells a data message from its reply.
@@ -34,17 +42,20 @@
 
 // One run with its faults and the result that both paces must give.
 struct ReplyFaultCase {
-  const char* name;
+  std::string name;
   std::vector<DatagramFault> faults;
   Outcome outcome;
   std::string log_part;  // in the log when not empty
+  // How many bytes of the image the unit's memory holds when the run is over.
+  std::size_t written = kImageSize;
 };
 
 // The holds sit on either side of the updater's waits: a data reply kept up to 2 seconds still
 // counts, one kept up to 10 seconds comes too late. For the capture reply 10 seconds is too late
 // as well, while the erase reply is still accepted. The image gives seven data messages, so data
-// reply 7 is the last one. A single lost data message, data reply, erase message or reset reply is
-// enough to fail a run; a copy or a swap alone must not disturb it.
+// reply 7 is the last one. A single lost capture, erase, data or reset message, or the loss of the
+// reply to one, is enough to fail a run; a copy or a swap alone must not disturb it. A case that
+// fails before the whole image is written names the bytes written until then.
 const std::vector<ReplyFaultCase>& Cases() {
   using K = DatagramFaultKind;
   static const std::vector<ReplyFaultCase> cases = {
@@ -53,15 +64,18 @@
       {"LostDataMessageAndLateCopyOfThePreviousReply",
        {FromUnit(K::kDuplicate, kMsgData, 2), FromUpdater(K::kDrop, kMsgData, 3)},
        Outcome::kFailed,
-       "Timeout error during programming!\r\nProgramming Error!\r\n"},
+       "Timeout error during programming!\r\nProgramming Error!\r\n",
+       WrittenAfter(2)},
       {"LostDataMessage",
        {FromUpdater(K::kDrop, kMsgData, 3)},
        Outcome::kFailed,
-       "Timeout error during programming!\r\n"},
+       "Timeout error during programming!\r\n",
+       WrittenAfter(2)},
       {"LostDataReply",
        {FromUnit(K::kDrop, kMsgData, 4)},
        Outcome::kFailed,
-       "Timeout error during programming!\r\n"},
+       "Timeout error during programming!\r\n",
+       WrittenAfter(4)},
       {"DuplicatedDataReply", {FromUnit(K::kDuplicate, kMsgData, 2)}, Outcome::kSucceeded, ""},
       {"DuplicatedLastDataReply",
        {FromUnit(K::kDuplicate, kMsgData, 7)},
@@ -71,7 +85,8 @@
       {"DataReplyLaterThanTheTimeout",
        {FromUnit(K::kLate, kMsgData, 3)},
        Outcome::kFailed,
-       "Timeout error during programming!\r\n"},
+       "Timeout error during programming!\r\n",
+       WrittenAfter(3)},
       {"DataReplyLateWithinTheTimeout",
        {FromUnit(K::kLate, kMsgData, 3, seconds(2))},
        Outcome::kSucceeded,
@@ -92,7 +107,18 @@
       {"CaptureReplyLaterThanTheWait",
        {FromUnit(K::kLate, kMsgCapture, 1)},
        Outcome::kFailed,
-       "Cannot Capture the target unit, check and retry again. \r\n"},
+       "Cannot Capture the target unit, check and retry again. \r\n",
+       WrittenAfter(0)},
+      {"LostCaptureMessage",
+       {FromUpdater(K::kDrop, kMsgCapture, 1)},
+       Outcome::kFailed,
+       "Cannot Capture the target unit, check and retry again. \r\n",
+       WrittenAfter(0)},
+      {"LostCaptureReply",
+       {FromUnit(K::kDrop, kMsgCapture, 1)},
+       Outcome::kFailed,
+       "Cannot Capture the target unit, check and retry again. \r\n",
+       WrittenAfter(0)},
       {"DuplicatedEraseReply", {FromUnit(K::kDuplicate, kMsgErase, 1)}, Outcome::kSucceeded, ""},
       {"EraseReplyLateWithinTheWait",
        {FromUnit(K::kLate, kMsgErase, 1)},
@@ -101,14 +127,52 @@
       {"LostEraseMessage",
        {FromUpdater(K::kDrop, kMsgErase, 1)},
        Outcome::kFailed,
-       "Erase error. \r\n"},
+       "Erase error. \r\n",
+       WrittenAfter(0)},
+      {"LostEraseReply",
+       {FromUnit(K::kDrop, kMsgErase, 1)},
+       Outcome::kFailed,
+       "Erase error. \r\n",
+       WrittenAfter(0)},
       {"DuplicatedResetReply", {FromUnit(K::kDuplicate, kMsgReset, 1)}, Outcome::kSucceeded, ""},
       {"ResetReplyLateWithinTheWait",
        {FromUnit(K::kLate, kMsgReset, 1, seconds(3))},
        Outcome::kSucceeded,
        "Update Complete!\r\n"},
       {"LostResetReply", {FromUnit(K::kDrop, kMsgReset, 1)}, Outcome::kFailed, ""},
+      {"LostResetMessage", {FromUpdater(K::kDrop, kMsgReset, 1)}, Outcome::kFailed, ""},
   };
+  return cases;
+}
+
+// A loss and a copy at every data message of the image, of the message and of its reply, so the
+// first and the last one are held to the same rules as those between. The log texts are left to
+// the cases above; here the bytes written tell where a run stopped.
+std::vector<ReplyFaultCase> DataMessageCases() {
+  using K = DatagramFaultKind;
+  std::vector<ReplyFaultCase> cases;
+  for (int nth = 1; nth <= kDataMessages; ++nth) {
+    const std::string position = std::to_string(nth);
+    // A lost message is never written; one whose reply is lost has been.
+    cases.push_back({"LostDataMessage" + position,
+                     {FromUpdater(K::kDrop, kMsgData, nth)},
+                     Outcome::kFailed,
+                     "",
+                     WrittenAfter(nth - 1)});
+    cases.push_back({"LostDataReply" + position,
+                     {FromUnit(K::kDrop, kMsgData, nth)},
+                     Outcome::kFailed,
+                     "",
+                     WrittenAfter(nth)});
+    cases.push_back({"DuplicatedDataMessage" + position,
+                     {FromUpdater(K::kDuplicate, kMsgData, nth)},
+                     Outcome::kSucceeded,
+                     ""});
+    cases.push_back({"DuplicatedDataReply" + position,
+                     {FromUnit(K::kDuplicate, kMsgData, nth)},
+                     Outcome::kSucceeded,
+                     ""});
+  }
   return cases;
 }
 
@@ -144,25 +208,34 @@
   } else {
     // A failed run must not have announced completion at an earlier point of the log either.
     EXPECT_EQ(view.log.find("Update Complete!"), std::string::npos) << view.log;
+    // What the unit took before the run stopped is right, and no data message followed the one
+    // that went unanswered.
+    const std::vector<std::uint8_t> written(
+        image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.written));
+    EXPECT_EQ(unit.memory(), written) << view.log;
   }
   if (!c.log_part.empty()) {
     EXPECT_NE(view.log.find(c.log_part), std::string::npos) << view.log;
   }
 }
 
+// The pace goes into the name because each case runs twice and test names must be unique:
+// "LostDataReply" is the exact run, "FastLostDataReply" the fast one.
+std::string CaseName(
+    const ::testing::TestParamInfo<EthernetReplyFaultTest::ParamType>& param_info) {
+  const bool fast = std::get<1>(param_info.param) == Pacing::kFast;
+  return std::string(fast ? "Fast" : "") + std::get<0>(param_info.param).name;
+}
+
 // Every case on both paces: reply-driven pacing keeps every reply check.
 INSTANTIATE_TEST_SUITE_P(Ethernet, EthernetReplyFaultTest,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
                                             ::testing::Values(Pacing::kExact, Pacing::kFast)),
-                         [](const auto& param_info) {
-                           // The pace goes into the name because each case runs twice and test
-                           // names must be unique: "LostDataReply" is the exact run,
-                           // "FastLostDataReply" the fast one.
-                           return std::string(std::get<1>(param_info.param) == Pacing::kFast
-                                                  ? "Fast"
-                                                  : "") +
-                                  std::get<0>(param_info.param).name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EthernetEveryDataMessage, EthernetReplyFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(DataMessageCases()),
+                                            ::testing::Values(Pacing::kExact, Pacing::kFast)),
+                         CaseName);
 
 }  // namespace
 }  // namespace orvo::test
